The store card of a trail does not show the trail the player gets. Trail 1's preview carries stars although its texture is plain. Trail 2 shows dots instead of its wave, and its orange middle is missing. The leaves, bubbles and stars of trails 3, 5 and 6 differ from the real ones in angle, size or spacing. Each preview should show the same colours in the same order, and the same marks, as the trail's texture, and later changes to a trail should reach both pictures. The textures themselves, the picture names and the comet outline must stay as they are.

Each trail is drawn twice: trail() builds the 256 by 64 texture, and swooshBody() builds the comet for the store card. The two functions share no data. trail() has a switch that gives every trail its colours and any marks, while swooshBody() has its own table of colour pairs and its own chain of conditions for the marks. The preview is therefore a second, looser description of the same item, and the two have already drifted apart.

The comment above the marks in swooshBody() says "the trail's own marks along it", and that is not true. For n == 1 the preview draws five four-pointed stars, but case 1 of trail() only fills the band with a gradient. For n == 2 the preview falls into the last branch and draws small dots, whereas the texture has curves joined into one wave. For n == 3 the ellipses lie flat, with radii 7 and 3, while the texture tilts its ellipses of 9 by 4 by 30 degrees either way. For n == 5 each ring has radius 4, while the texture cycles through 4, 6 and 8.

The colours differ too. A pair can hold only a tail colour and a head colour, so the middle stops of trails 2 and 6 have no place in it. Trail 2's texture runs from #fff3a0 through #ff9f1a to #ff2e2e, but its preview blends #ff2e2e into #ffd23f. The preview also holds the tail colour unchanged over the first 55 percent of its length, which the texture does not do for any trail.

I could correct the pairs and the conditions in swooshBody() until they agree with the texture. That would fix today's pictures and leave the cause in place, because the next change to a trail would again have to be made twice. I prefer to have one description of each trail and let both pictures read it.

For the colours, that description is a table of stop lists, kTrailColours, ordered from head to tail as the texture needs them. linear() already takes a vector of Stop, so a row can be passed to it directly. The preview has its head at x = 200 rather than at the left, so it passes the same row with the gradient vector reversed, from x1 = 1 to x2 = 0. No second, mirrored table is needed.

Trail 4 is the exception, because its colours lie side by side across the width. Its list of six colours stands in both functions today. I move it into a small function, rainbow(), which takes the top edge, the length and the step. The texture asks for a top of 8, a length of 256 and a step of 8, and each band is half a unit higher than the step, which gives the present 8.5. The row for trail 4 in the colour table is empty, and both callers test for n == 4 before they read the table. This also removes the pair of null pointers that must not reach a Stop's string today.

For the marks, I turn the switch of trail() into trailMarks(), which returns only the shapes, in the texture's own coordinates. Trails 1 and 4 return an empty string. The loops for the other trails keep their positions and sizes, and trail() becomes a separate function that adds the defs, the ground colour and the two masks around them.

The preview then needs a mapping from the texture's box to the comet's frame. The texture is 256 long and the comet 200, so the scale is 200 / 256 = 0.78125. I use the same factor in both directions, because stretching the 64 units of width to the comet's 72 would turn the rings into ovals. The x factor is negative to put the head at x = 200. The middle line y = 32 scales to 25, so a translation by (200, -25) puts it on the comet's axis.

The fifth circle of trail 5 makes a good check. For i = 4 the texture has a ring at (122, 40) with radius 6. At present nothing in the preview corresponds to it: the rings there stand at x = 60 to 172 in steps of 28, all with radius 4. With the mapping, the same ring lands at x = 200 - 95.3125 = 104.6875 and y = 31.25 - 25 = 6.25, with radius 4.6875. It is the same bubble, only smaller.

Trail 2 shows the effect on colour. Its orange stop is at offset 0.35 from the head, which is x = 130 in the comet. There the present gradient gives #ff2e2e mixed about 22 percent toward #ffd23f, so it is still mostly red. The new gradient gives exactly #ff9f1a at that point.

The fade has to leave the gradient, because the shared stops are opaque and the texture fades through a mask. The comet gets a mask of its own with opacity 1 at the head, 0.75 at 45 percent of the way to the tail and 0 at the tail. That is the present profile of the five gradient trails read from the other end; at x = 130 both give about 0.81. The marks now fade with the colour, as they do in the texture. Rainbow strips currently have 0.7 at the half-way point and will have about 0.68, a difference I accept for the sake of one fade.

Ids need some care, since the swoosh shares its document with the card and with the small striker. The card reserves "card" and "glow", and the comet now uses "comet", "fade", "m" and "c", so these do not clash. The texture also has a "fade" and an "m", but it is written into a document of its own. The striker's gradient ids probably carry its skin number, which keeps them apart from all of these.

Some marks still lose their outer parts to the clip path near the tail, and the wave of trail 2 runs slightly past the tail, where the clip cuts it off. That is what a tapering shape should do, and the fade makes those places faint anyway. The marks nearest the head are hidden behind the small striker, which is painted over the swoosh. The strips of the rainbow gain the half-unit overlap in the preview as well, so no seam can show between them after the rotation, and the last strip's excess lies at the comet's edge and is clipped.

A test should pin down two things. The SVG text of the six textures should be identical before and after, because the stops, the order of the defs and the mark loops are all preserved. For the store cards, the swoosh of a trail should contain exactly the mark elements that its texture contains: none for trail 1, the six curves for trail 2 and nine rings for trail 5. Names, prices and sizes of the pictures are not involved, and the program still gets everything through skinPictures(p) as it does today.

@@ -1,6 +1,9 @@
 // The six striker skins and six trails, named as the shop items ("Striker 1".."Striker 6",
-// "Trail 1".."Trail 6"), and their pictures for the carousel store (name_price).
+// "Trail 1".."Trail 6"), and their pictures for the carousel store (name_price). The texture of a
+// trail and its store preview are drawn from the same colours and the same marks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Svg.h"
 
@@ -73,11 +76,74 @@
     }
 }
 
+// The colours of trail n are row n - 1, from the head (offset 0) to the tail (offset 1). The row of
+// trail 4 is empty and must not be used: its colours lie side by side, and rainbow() draws them.
+const std::vector<Stop> kTrailColours[6] = {
+    {{0, "#ffffff"}, {1, "#8fd3ff"}},                     // plain
+    {{0, "#fff3a0"}, {0.35, "#ff9f1a"}, {1, "#ff2e2e"}},  // fire
+    {{0, "#d6ffb0"}, {1, "#2fb54e"}},                     // leaf
+    {},                                                   // rainbow
+    {{0, "#e6fdff"}, {1, "#1fa7e0"}},                     // bubbles
+    {{0, "#fff6c2"}, {0.5, "#ffc21a"}, {1, "#b37400"}},   // gold
+};
+
+/// The six bands of trail 4, `length` long, one below the other from y = top on a step of `step`.
+std::string rainbow(double top, double length, double step) {
+    const char* colours[] = {"#ff4d5e", "#ff9f1a", "#ffd23f", "#35c759", "#2f8cff", "#9b5cff"};
+    std::string s;
+    // Each band is half a unit higher than the step, so neighbours overlap and no gap shows.
+    for (int i = 0; i < 6; ++i)
+        s += f("<rect x='0' y='%g' width='%g' height='%g' fill='%s'/>", top + i * step, length, step + 0.5,
+               colours[i]);
+    return s;
+}
+
+/// The marks that lie on the band of trail n, in the box of its texture: 256 by 64, the head at
+/// x = 0 and the middle line at y = 32. They use plain colours and no ids, so they need no defs.
+std::string trailMarks(int n) {
+    std::string band;
+    switch (n) {
+        case 1:
+        case 4:
+            // Colour alone.
+            break;
+        case 2:
+            // Each curve starts where the last one ended and the control point swaps between y =
+            // 50 and y = 14, so the six join into one wave. The last runs from x = 220 to 260,
+            // past the right edge.
+            for (int i = 0; i < 6; ++i)
+                band +=
+                    f("<path d='M%d 32 Q%d %d %d 32' stroke='#fff3b0' stroke-width='5' fill='none' "
+                      "opacity='0.7'/>",
+                      20 + i * 40, 40 + i * 40, i % 2 ? 14 : 50, 60 + i * 40);
+            break;
+        case 3:
+            for (int i = 0; i < 7; ++i)
+                band +=
+                    f("<ellipse cx='%d' cy='%d' rx='9' ry='4' fill='#ffffff' opacity='0.85' "
+                      "transform='rotate(%d %d %d)'/>",
+                      18 + i * 34, i % 2 ? 22 : 42, i % 2 ? 30 : -30, 18 + i * 34, i % 2 ? 22 : 42);
+            break;
+        case 5:
+            // Heights and radii repeat every three circles. For i = 4, i % 3 is 1, which gives a
+            // circle at (122, 40) with radius 6.
+            for (int i = 0; i < 9; ++i)
+                band += f("<circle cx='%d' cy='%d' r='%d' fill='none' stroke='#ffffff' stroke-width='2.5'/>",
+                          14 + i * 27, i % 3 == 0 ? 24 : (i % 3 == 1 ? 40 : 30), 4 + i % 3 * 2);
+            break;
+        default:
+            for (int i = 0; i < 8; ++i)
+                band += "<polygon points='" +
+                        starPoints(16 + i * 31, i % 2 ? 22 : 42, 8 - i * 0.5, 2.5, 4, 0) +
+                        "' fill='#ffffff'/>";
+            break;
+    }
+    return band;
+}
+
 /// A trail texture, 256 by 64: the head at the left (u = 0), fading to nothing at the tail, with a
 /// soft edge across its width.
 std::string trail(int n) {
-    // s collects definitions and band collects drawing; the switch adds to both. The gradient "c"
-    // has to go into s before the defs element is closed after the switch.
     std::string s = "<defs>";
     // The mask gradients are white and vary only in opacity, which the mask turns into coverage.
     // Along the trail it falls from 1 to 0.45 at x = 192 and to 0 at x = 256; across it, only y =
@@ -89,112 +155,45 @@
          "<rect width='256' height='64' fill='url(#fade)'/></mask>";
     s += "<mask id='e' maskUnits='userSpaceOnUse' x='0' y='0' width='256' height='64'>"
          "<rect width='256' height='64' fill='url(#edge)'/></mask>";
-    std::string band;
-    switch (n) {
-        case 1:
-            s += linear("c", 0, 0, 1, 0, {{0, "#ffffff"}, {1, "#8fd3ff"}});
-            band = "<rect width='256' height='64' fill='url(#c)'/>";
-            break;
-        case 2:
-            s += linear("c", 0, 0, 1, 0, {{0, "#fff3a0"}, {0.35, "#ff9f1a"}, {1, "#ff2e2e"}});
-            band = "<rect width='256' height='64' fill='url(#c)'/>";
-            // Each curve starts where the last one ended and the control point swaps between y =
-            // 50 and y = 14, so the six join into one wave. The last runs from x = 220 to 260,
-            // past the right edge.
-            for (int i = 0; i < 6; ++i)
-                band +=
-                    f("<path d='M%d 32 Q%d %d %d 32' stroke='#fff3b0' stroke-width='5' fill='none' "
-                      "opacity='0.7'/>",
-                      20 + i * 40, 40 + i * 40, i % 2 ? 14 : 50, 60 + i * 40);
-            break;
-        case 3:
-            s += linear("c", 0, 0, 1, 0, {{0, "#d6ffb0"}, {1, "#2fb54e"}});
-            band = "<rect width='256' height='64' fill='url(#c)'/>";
-            for (int i = 0; i < 7; ++i)
-                band +=
-                    f("<ellipse cx='%d' cy='%d' rx='9' ry='4' fill='#ffffff' opacity='0.85' "
-                      "transform='rotate(%d %d %d)'/>",
-                      18 + i * 34, i % 2 ? 22 : 42, i % 2 ? 30 : -30, 18 + i * 34, i % 2 ? 22 : 42);
-            break;
-        case 4:
-            // rainbow bands across the width
-            {
-                const char* bands[] = {"#ff4d5e", "#ff9f1a", "#ffd23f", "#35c759", "#2f8cff", "#9b5cff"};
-                // Bands are 8.5 high on a step of 8, so neighbours overlap by half a unit and no
-                // gap shows between them. The colours are flat, so this case adds no gradient "c".
-                for (int i = 0; i < 6; ++i)
-                    band += f("<rect x='0' y='%g' width='256' height='%g' fill='%s'/>", 8 + i * 8.0, 8.5,
-                              bands[i]);
-            }
-            break;
-        case 5:
-            s += linear("c", 0, 0, 1, 0, {{0, "#e6fdff"}, {1, "#1fa7e0"}});
-            band = "<rect width='256' height='64' fill='url(#c)'/>";
-            // Heights and radii repeat every three circles. For i = 4, i % 3 is 1, which gives a
-            // circle at (122, 40) with radius 6.
-            for (int i = 0; i < 9; ++i)
-                band += f("<circle cx='%d' cy='%d' r='%d' fill='none' stroke='#ffffff' stroke-width='2.5'/>",
-                          14 + i * 27, i % 3 == 0 ? 24 : (i % 3 == 1 ? 40 : 30), 4 + i % 3 * 2);
-            break;
-        default:
-            s += linear("c", 0, 0, 1, 0, {{0, "#fff6c2"}, {0.5, "#ffc21a"}, {1, "#b37400"}});
-            band = "<rect width='256' height='64' fill='url(#c)'/>";
-            for (int i = 0; i < 8; ++i)
-                band += "<polygon points='" +
-                        starPoints(16 + i * 31, i % 2 ? 22 : 42, 8 - i * 0.5, 2.5, 4, 0) +
-                        "' fill='#ffffff'/>";
-            break;
+    std::string ground;
+    if (n == 4) {
+        ground = rainbow(8, 256, 8);
+    } else {
+        s += linear("c", 0, 0, 1, 0, kTrailColours[n - 1]);
+        ground = "<rect width='256' height='64' fill='url(#c)'/>";
     }
     s += "</defs>";
     // Nesting the groups multiplies the two masks: at x = 192 the middle line keeps 0.45, and a
     // point half way through the soft edge keeps about 0.22.
-    return s + "<g mask='url(#m)'><g mask='url(#e)'>" + band + "</g></g>";
+    return s + "<g mask='url(#m)'><g mask='url(#e)'>" + ground + trailMarks(n) + "</g></g>";
 }
 
 /// A comet-shaped swoosh in a frame where the trail runs along +x from its tail (x = 0) to its head
-/// (x = 200), in the colours of trail n.
+/// (x = 200), with the colours and the marks of trail n's texture.
 std::string swooshBody(int n) {
     const char* comet = "M0 0 Q110 -8 200 -36 L200 36 Q110 8 0 0 Z";
     std::string s = "<defs><clipPath id='comet'><path d='" + std::string(comet) + "'/></clipPath>";
-    std::string body;
+    // The head is at the far end here, unlike in trail(), so both gradients run from right to left
+    // and their offsets still count from the head.
+    s += linear("fade", 1, 0, 0, 0, {{0, "#ffffff", 1}, {0.45, "#ffffff", 0.75}, {1, "#ffffff", 0}});
+    s += "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='-36' width='200' height='72'>"
+         "<rect x='0' y='-36' width='200' height='72' fill='url(#fade)'/></mask>";
+    // The ground fills y = -36 to 36, the comet's full height at its head, and the clip path
+    // narrows it to a point at the tail.
+    std::string ground;
     if (n == 4) {
-        const char* bands[] = {"#ff4d5e", "#ff9f1a", "#ffd23f", "#35c759", "#2f8cff", "#9b5cff"};
-        // Six strips of 12 fill y = -36 to 36, the comet's full height at its head, and the clip
-        // path narrows them to a point at the tail. Each strip needs its own gradient id, b0 to
-        // b5.
-        for (int i = 0; i < 6; ++i) {
-            s += linear(f("b%d", i), 0, 0, 1, 0, {{0, bands[i], 0}, {0.5, bands[i], 0.7}, {1, bands[i], 1}});
-            body += f("<rect x='0' y='%g' width='200' height='12' fill='url(#b%d)'/>", -36 + i * 12.0, i);
-        }
+        ground = rainbow(-36, 200, 12);
     } else {
-        // Each pair is tail colour, then head colour, since the head is at the far end here,
-        // unlike in trail(). The fourth pair holds null pointers, which must not reach a Stop's
-        // string; n = 4 takes the branch above.
-        const char* pairs[6][2] = {{"#8fd3ff", "#ffffff"}, {"#ff2e2e", "#ffd23f"}, {"#2fb54e", "#d6ffb0"}, {},
-                                   {"#1fa7e0", "#e6fdff"}, {"#b37400", "#fff6c2"}};
-        s += linear("c", 0, 0, 1, 0,
-                    {{0, pairs[n - 1][0], 0}, {0.55, pairs[n - 1][0], 0.75}, {1, pairs[n - 1][1], 1}});
-        body = "<rect x='0' y='-36' width='200' height='72' fill='url(#c)'/>";
-        // the trail's own marks along it
-        for (int k = 0; k < 5; ++k) {
-            // Marks stand at x = 60 to 172, alternately 6 below and above the axis. At x = 60 the
-            // comet reaches only about 6 to each side, so the clip cuts the first mark roughly in
-            // half.
-            double x = 60 + k * 28, y = (k % 2 ? -6.0 : 6.0);
-            if (n == 6 || n == 1)
-                body +=
-                    "<polygon points='" + starPoints(x, y, 6, 2, 4, 0) + "' fill='#ffffff' opacity='0.9'/>";
-            else if (n == 5)
-                body +=
-                    f("<circle cx='%g' cy='%g' r='4' fill='none' stroke='#ffffff' stroke-width='2'/>", x, y);
-            else if (n == 3)
-                body += f("<ellipse cx='%g' cy='%g' rx='7' ry='3' fill='#ffffff' opacity='0.85'/>", x, y);
-            else
-                body += f("<circle cx='%g' cy='%g' r='3' fill='#fff3b0'/>", x, y);
-        }
+        s += linear("c", 1, 0, 0, 0, kTrailColours[n - 1]);
+        ground = "<rect x='0' y='-36' width='200' height='72' fill='url(#c)'/>";
     }
     s += "</defs>";
-    return s + "<g clip-path='url(#comet)'>" + body + "</g>";
+    // The texture's 256 units of length become the comet's 200, a scale of 0.78125, mirrored so
+    // that the head lands at x = 200. The same scale across keeps circles round and puts the middle
+    // line, y = 32, on the axis: 32 * 0.78125 = 25.
+    std::string marks =
+        "<g transform='translate(200 -25) scale(-0.78125 0.78125)'>" + trailMarks(n) + "</g>";
+    return s + "<g mask='url(#m)'><g clip-path='url(#comet)'>" + ground + marks + "</g></g>";
 }
 
 const char* kPrices[6] = {"Free", "25", "50", "75", "100", "150"};
@@ -249,7 +248,8 @@
             "<svg x='48' y='46' width='160' height='160' viewBox='0 0 100 100'>" + strikerBody(i) + "</svg>";
         out.push_back({"Store/Striker" + n + "_" + kPrices[i - 1], 256, 256,
                        doc(256, 256, card(accents[i - 1], striker))});
-        // A trail preview: the trail as a tapering swoosh behind a small classic striker.
+        // A trail preview: a tapering swoosh with the trail's own colours and marks, behind a small
+        // classic striker.
         std::string head =
             "<svg x='151' y='43' width='76' height='76' viewBox='0 0 100 100'>" + strikerBody(1) + "</svg>";
         // The swoosh's head, 200 along +x, lands at x = 40 + 200 cos 41.7 = 189.3 and y = 214 -
